The music track names for the menu and the game are fixed in code: `bgm_menu` and `bgm_game`. An asset folder that brings a track under another name cannot have it played without a rebuild.

Please let the assets choose. An optional JSON text resource called `scenemusic`, with the text fields `Menu` and `Game`, should name the track for each scene. A scene whose field is absent or empty keeps its present track, and without the resource both scenes sound as they do today. Looping and the start of a track stay as they are. The choice is read once, at scene registration.

`AudioSetup` takes no arguments and fills `m_playlists` with two literal entries, `bgm_menu` for the menu and `bgm_game` for the game. Both names are compiled in, while the tracks themselves belong to the assets under `audio/bgm`. Somebody who prepares an asset folder with a track called `bgm_winter` can therefore only pass it off under one of the two old names or rebuild the program. The need is small and local: the names have to come from where the audio files come from.

Two sources are available during registration, the settings and the text resources. A settings key looks natural at first, but the shipped defaults define every key, and a user's file may not add one. A key read here alone could not be set by anybody until the defaults carried it too. The text resources have no such restriction, and the first asset folder that holds a name wins. `RegisterScenes` already loads `stagedata` from them and hands the text to `Platform::FromJson`, so a second, optional resource follows an established path.

The resource is called `scenemusic` and becomes a small record, `SceneMusic`, with two strings, `Menu` and `Game`. Its `JsonFields` overload sits beside it in the unnamed namespace and is found through the argument's type, the same arrangement that the level content records use. I keep one track per scene rather than a list. The present entries each loop, and I would have to check how the music manager moves on from a looping entry before promising that several tracks play in turn.

The fallback names are filled in after reading, not given as member defaults. A field that is absent from the JSON probably leaves the member untouched, but an explicit empty string would still replace a member default with a name that no track has. Checking `empty()` afterwards treats both situations alike, and it also covers a missing resource, because both strings then start out empty and stay so. It does not depend on how `FromJson` treats absent fields.

Take a resource that contains `{"Menu": "bgm_winter"}`. Under the present lines it is never looked at, and the playlists hold `bgm_menu` and `bgm_game`. Under the new lines `LoadSceneMusic` gives `bgm_winter` for `Menu`, finds `Game` empty and sets it to `bgm_game`, so only the menu changes. With `{"Menu": "", "Game": "bgm_rain"}` the result is `bgm_menu` and `bgm_rain`. With no resource at all the two names equal today's literals.

The other values in each playlist entry, `-1`, `true` and `0.3f`, stay as they are, and so does the order of the two entries. That order matters because the playlists are indexed by scene build index, and the menu is registered first. The fields are therefore named after the scenes, so whoever writes the resource does not need to know about the index. A name that matches no audio file is passed on unchanged. The audio system probably reports it when the scene starts, and checking that here would mean knowing its file extensions.

The names have to reach `AudioSetup` through `SystemTemplates`, which has the settings and the content but not the world. I pass the finished `SceneMusic` as one more parameter instead of the resources, so that `SystemTemplates` keeps assembling from data that is already read. Both functions involved are internal, and the call to `RegisterScenes` keeps its form. The record is read just before the templates are made, which means that a resource changed later has no effect on scenes already registered. The comment there should say so, next to the existing remark about settings. The new code also needs the headers for `std::string` and `std::tuple`.

A test can register the scenes against a temporary asset folder and look at the playlists of the audio system. The cases worth pinning are no resource, only one field present, an empty field beside a filled one, and both fields filled. The first is the most important, because it shows that an installation without `scenemusic` keeps `bgm_menu` and `bgm_game`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "corvanta/cross_promo/view/CrossPromoTemplate.h"
 #include "glimora/rategame/RateGameTemplate.h"
@@ -35,14 +37,37 @@
 
 namespace {
 
+// The name of each scene's music track, as found under the music path.
+struct SceneMusic {
+    std::string Menu;
+    std::string Game;
+};
+
+// The quoted names are the keys of the text resource "scenemusic".
+constexpr auto JsonFields(const SceneMusic*) {
+    return std::tuple{Platform::JsonField("Menu", &SceneMusic::Menu), Platform::JsonField("Game", &SceneMusic::Game)};
+}
+
+// The tracks the assets choose in the optional text resource "scenemusic". A scene without a name
+// there, or with an empty one, gets the game's own track.
+SceneMusic LoadSceneMusic(const Platform::TextResources& resources) {
+    SceneMusic music;
+    if (const auto text = resources.LoadText("scenemusic")) Platform::FromJson(*text, music);
+    // Filled in after the reading, so that an absent and an empty name come to the same.
+    if (music.Menu.empty()) music.Menu = "bgm_menu";
+    if (music.Game.empty()) music.Game = "bgm_game";
+    return music;
+}
+
 // The music and the effects: each scene's track loops, fading in after a short breath of silence.
-Kestrum::Audio::AudioSystemSetup AudioSetup() {
+Kestrum::Audio::AudioSystemSetup AudioSetup(const SceneMusic& music) {
     Kestrum::Audio::AudioSystemSetup setup;
     setup.m_musicPath = "audio/bgm";
     setup.m_effectsPath = "audio/sfx";
+    // By scene build index, so the order is the one RegisterScenes registers the scenes in.
     setup.m_playlists = {
-        Kestrum::Audio::BgmLevelsData{{{"bgm_menu", -1, true, 0.3f}}},  // "Menu"
-        Kestrum::Audio::BgmLevelsData{{{"bgm_game", -1, true, 0.3f}}},  // "Game"
+        Kestrum::Audio::BgmLevelsData{{{music.Menu, -1, true, 0.3f}}},  // "Menu"
+        Kestrum::Audio::BgmLevelsData{{{music.Game, -1, true, 0.3f}}},  // "Game"
     };
     setup.m_effectPlayers = 8;
     return setup;
@@ -52,6 +77,7 @@
 std::vector<Platform::ObjectTemplate> SystemTemplates(const Platform::Settings& settings, const Platform::SpriteStore& sprites,
                                                       Platform::IAddressOpener& opener,
                                                       const Kestrum::Word::Assembling::StagesData& content,
+                                                      const SceneMusic& music,
                                                       const std::filesystem::path& dataDirectory) {
     // The stores hang as children under the one object that carries GamePersisters. That is the
     // component other code, such as GameStateJson, asks for a store by its type, so a new store
@@ -71,7 +97,7 @@
     meanings->AddComponent<Glimora::Word::GWMeaningBook>();
     // The position in this list is the creation order, so moving an entry changes what already
     // exists when a system starts. The stores come first, ahead of the systems that follow.
-    return {persisters, Kestrum::Audio::BuildAudioSystem(AudioSetup()), audioSettings, meanings,
+    return {persisters, Kestrum::Audio::BuildAudioSystem(AudioSetup(music)), audioSettings, meanings,
             Glimora::Word::BuildSpriteManager(sprites, content),
             // Before the rate prompt, so that a prompt shown on the same scene load lies over the popup.
             Corvanta::CrossPromo::BuildCrossPromoSystem(
@@ -95,9 +121,12 @@
     // The content is read once and shared by the sprite manager and the game scene. When the text
     // cannot be loaded, it stays as constructed and the registration goes on.
     if (const auto text = world.Resources().LoadText("stagedata")) Platform::FromJson(*text, *content);
-    // Made once for both scenes. Any setting read while the templates are built is fixed from here
-    // on: changing the settings object later does not rebuild them.
-    const std::vector<Platform::ObjectTemplate> systems = SystemTemplates(settings, sprites, opener, *content, world.GetStorage().DataDirectory());
+    const SceneMusic music = LoadSceneMusic(world.Resources());
+    // Made once for both scenes. The music names and any setting read while the templates are built
+    // are fixed from here on: changing the resource or the settings object later does not rebuild
+    // them.
+    const std::vector<Platform::ObjectTemplate> systems =
+        SystemTemplates(settings, sprites, opener, *content, music, world.GetStorage().DataDirectory());
 
     // The list is captured by value because the local one ends with this function, while the
     // builder is kept for later loads. The sprites are captured by reference, so the caller's
